Several tests of the settings store would still pass if the store misbehaved. The odd-text test only counts the listed settings, so wrong keys or values go unnoticed, and it neither overwrites nor deletes such keys. Deleting something missing is only checked for not throwing, and deleting an application is not checked against another one. Nothing confirms that refused or failed saves leave an existing value alone, or that platform settings are overwritten regardless of case. Please make these tests catch such faults, keeping the present checks at least as strict, with no change to the store itself.

The weakest check is the one on the listing in the odd-text test. It compares the size of what GetAllSettings returns with texts.size(), and that is 8 on both sides whenever eight entries come back, whatever they contain. GetSetting is compared value by value just above, but the listing returns keys as well as values, and no key is ever looked at.

A concrete case shows the gap. The sixth text is ";not a comment" and its key is ";not a comment5". The store's file format puts a backslash in front of a leading ";" in a key. If the listing forgot to undo that, it would return "\;not a comment5", the count would still be 8, and the present check would pass. When the whole list is compared with the pairs that were saved, the same fault gives a mismatch at that entry. A listing in the wrong order is caught as well, and the settings header promises stored order.

I build the expected list while saving, so the keys passed to SaveSetting and the keys expected back are the same strings. An alternative is to write the eight pairs out by hand, but that repeats the texts and can drift from them. Keeping the size check next to the full comparison adds nothing, because two lists that compare equal have the same size. The loop that reads each value through GetSetting stays, with the same default of "?" and the same index in its message.

The same list lets me cover the other two operations that must find an escaped key. Saving a second time under "a=b=c1" has to replace the value in place. If the lookup compared escaped text with plain text, a second entry would appear and the list would no longer match. Then I delete the keys one at a time from the front and compare after each step, so a deletion that misses its key, or takes a neighbour with it, fails at the key concerned. The message carries that key. After the last deletion the expected list is empty, which agrees with the header: a section without settings lists as empty.

In the deletion test, the two calls that name a missing key and a missing section are only required not to throw. Suppose DeleteSetting(kApp, "A", "missing") wrongly removed k1. The next deletion, of "K1", would then find nothing, which is no failure, and the listing would still be k2 with "2", exactly what the test expects. Checking both sections right after the two calls closes this: A must still hold k1 and k2, and B must still hold k1 with "x".

Deleting the whole application is checked only through the application that goes away. A deletion that cleared the whole settings folder would satisfy both closing checks. I save a setting for "Preview" under the same section and key first, and require it to read "y" afterwards. Using the same names makes it clear that the application name alone separates the two.

The test of unwritable stores has a similar hole. While XDG_CONFIG_HOME points at the blocked folder, GetSetting returns "none", but hardly anything else is possible there, because a plain file stands where the folder belongs. Once the variable is restored, nothing more is asked. I store "kept" under A, S and K at the start and list that section after the restore. If the failed save had written "v" to the normal store, the listing would show "v" instead of "kept". The same final check also covers the saves with an empty name that run earlier in the test, because they come after the first save and must not disturb it either.

That final check relies on the store reading its folder from the environment on every call. The header says that every call reads the file afresh, and this test already depends on the folder following the variable, so I treat this as settled.

For platform settings, the comment promises the same case rules, yet only reading with other casing is tried. Saving through setPlatformSetting as "PRINTING" and "pdfFOLDER" should leave a single entry spelled "PdfFolder" with the new value "/tmp/other"; a second key would show up in the listing. I also save through SaveSetting under kPlatformSettingsApp and read through platformSetting, because the present check crosses between the two interfaces only in the other direction.

Each new expectation comes from the rules in the settings header: stored order, first spelling, names compared without regard to case, one file per application. I leave out anything the header does not state, such as what GetSetting does with an empty key. Odd text in section names is still tried only with "Sec]tion"; that is a separate question, and I do not widen this work to it.

@@ -61,11 +61,31 @@
     const QStringList texts = {
         "  leading and trailing  ", "a=b=c", "line\nbreak\r\nand\ttab", "back\\slash\\n", "[not a section]",
         ";not a comment", QString::fromUtf8("Prêt 中文"), ""};
+    const QString app = QStringLiteral("App/With:odd.chars");
+    const QString section = QStringLiteral("Sec]tion");
+    Pairs expected;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString key = texts[i] + QString::number(i);
+        SaveSetting(app, section, key, texts[i]);
+        expected.append(QPair<QString, QString>(key, texts[i]));
+    }
     for (int i = 0; i < texts.size(); ++i)
-        SaveSetting("App/With:odd.chars", "Sec]tion", texts[i] + QString::number(i), texts[i]);
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(GetSetting("App/With:odd.chars", "Sec]tion", texts[i] + QString::number(i), "?"), texts[i]) << i;
-    EXPECT_EQ(GetAllSettings("App/With:odd.chars", "Sec]tion").size(), texts.size());
+        EXPECT_EQ(GetSetting(app, section, texts[i] + QString::number(i), "?"), texts[i]) << i;
+    // The listing gives the same keys and values in the order they were saved, with no escape of the
+    // file left in them.
+    EXPECT_EQ(GetAllSettings(app, section), expected);
+    // Saving under such a key again replaces its value in place instead of adding a second key.
+    for (auto& pair : expected) {
+        pair.second += QStringLiteral(" again");
+        SaveSetting(app, section, pair.first, pair.second);
+    }
+    EXPECT_EQ(GetAllSettings(app, section), expected);
+    // Each such key can be deleted by its own text, and the settings after it stay.
+    while (!expected.isEmpty()) {
+        const QString key = expected.takeFirst().first;
+        DeleteSetting(app, section, key);
+        EXPECT_EQ(GetAllSettings(app, section), expected) << key.toStdString();
+    }
     // The slash in the application name is percent-encoded in the file name while ":" and "." stay
     // as they are, so the whole name makes one file name.
     EXPECT_EQ(QFileInfo(settingsFile("App/With:odd.chars")).fileName(), "App%2FWith:odd.chars.ini");
@@ -82,20 +102,30 @@
     SaveSetting(kApp, "B", "k1", "x");
     EXPECT_NO_THROW(DeleteSetting(kApp, "A", "missing"));
     EXPECT_NO_THROW(DeleteSetting(kApp, "Missing"));
+    // Neither call took a setting that is there. This is checked before the next deletion, which
+    // would hide a k1 that is already gone.
+    EXPECT_EQ(GetAllSettings(kApp, "A"), (Pairs{{"k1", "1"}, {"k2", "2"}}));
+    EXPECT_EQ(GetAllSettings(kApp, "B"), (Pairs{{"k1", "x"}}));
     // Deletion matches names without regard to case too: "a" and "K1" remove A's k1.
     DeleteSetting(kApp, "a", "K1");
     EXPECT_EQ(GetAllSettings(kApp, "A"), (Pairs{{"k2", "2"}}));
     DeleteSetting(kApp, "A");
     EXPECT_TRUE(GetAllSettings(kApp, "A").isEmpty());
     EXPECT_EQ(GetSetting(kApp, "B", "k1"), "x");
+    // Another application with the same section and key must keep its setting.
+    SaveSetting("Preview", "B", "k1", "y");
     // Deleting a whole application removes its file, as the last check shows.
     DeleteSetting(kApp);
+    EXPECT_EQ(GetSetting("Preview", "B", "k1", "gone"), "y");
     EXPECT_EQ(GetSetting(kApp, "B", "k1", "gone"), "gone");
     EXPECT_FALSE(QFileInfo::exists(settingsFile(kApp)));
 }
 
 TEST(Settings, EmptyNamesAndUnwritableStore)
 {
+    // A setting that the refused and failed saves below must leave as it is; the last check of this
+    // test reads it.
+    SaveSetting("A", "S", "K", "kept");
     // Each empty name, application, section or key, must raise errInvalidCall; ADD_FAILURE marks a
     // call that returns normally.
     for (auto f : {std::function<void()>([] { SaveSetting("", "S", "K", "v"); }),
@@ -127,6 +157,8 @@
     // The failed save leaves no value that can be read back.
     EXPECT_EQ(GetSetting("A", "S", "K", "none"), "none");
     qputenv("XDG_CONFIG_HOME", saved);
+    // Back in the writable store, the setting saved at the start is unchanged.
+    EXPECT_EQ(GetAllSettings("A", "S"), (Pairs{{"K", "kept"}}));
 }
 
 // A line of the store's file without a name ("=v") names no setting: it is not listed, and the other
@@ -151,4 +183,10 @@
     setPlatformSetting("Printing", "PdfFolder", "/tmp/jobs");
     EXPECT_EQ(platformSetting("printing", "pdffolder"), "/tmp/jobs");
     EXPECT_EQ(GetSetting(kPlatformSettingsApp, "Printing", "PdfFolder"), "/tmp/jobs");
+    // Differently cased names overwrite the setting here too, and the key keeps its first spelling.
+    setPlatformSetting("PRINTING", "pdfFOLDER", "/tmp/other");
+    EXPECT_EQ(GetAllSettings(kPlatformSettingsApp, "Printing"), (Pairs{{"PdfFolder", "/tmp/other"}}));
+    // What SaveSetting stores under that application name reads as a platform setting.
+    SaveSetting(kPlatformSettingsApp, "Printing", "Copies", "2");
+    EXPECT_EQ(platformSetting("Printing", "Copies"), "2");
 }
